The checks on what is left after the live plot ends are uneven. Switching it off by command looks at one transfer command, although all six are disabled while it runs. Closing the window looks only at the running flag, the input and the realtime window. A menu item or marker left behind would therefore go unnoticed. Please hold these endings to one common off state. Also cover calling Stop on a running plot and on one that is off, closing the window while a network source is still being connected to, and connecting again after giving up.

The live plot can end in several ways: the autopilot command switches it off, the main window closes, Stop is called, or a network source fails or is given up. A user expects the same result from all of them, namely no plot, no marker, usable menus and a released input. The present tests do not ask for the same result. Each one checks its own selection of the state by hand, and the selections differ.

SwitchingOnAndOff shows the gap most clearly. While the plot runs, it loops over six transfer commands and expects each to be disabled. After the second kCmdAutopilot it checks only kCmdUploadRoute. ClosingTheWindowStopsThePlot is thinner still, because it looks at RealTimeRunning, window_.input and window_.realtimeWindowShown and at no menu item. The fullest list is ExpectOff, but it belongs to NetworkSourceTest, so the tests on RealtimePlotTest cannot call it.

A concrete case shows what this costs. Suppose that switching off enabled five transfer commands again and left kCmdUploadTrack disabled. Under the present lines SwitchingOnAndOff passes, because kCmdUploadRoute is enabled and nothing else in that group is looked at. ExpectOff passes as well, since its only transfer check is kCmdDownloadTrack. With a loop over all six commands after the plot has ended, both fail, and the streamed command number says which item was left behind.

The cause is structural, so I want one helper that both fixtures can reach. RealtimePlotTest and NetworkSourceTest each derive directly from testing::RealtimeFixture. I put a small class between them, PlotEndFixture, whose only member is ExpectPlotOff. It could also live in RealtimeFixture itself, but that class is shared test support in another header, and the off state is the concern of these tests. A local class keeps the change where it is needed.

The six command numbers are needed twice: once to see them disabled and once to see them enabled again. I give them a name, kTransferCommands, as a std::array of six ints, which needs no new include because the file already includes array. The running check in SwitchingOnAndOff then loops over the same list as the off check, so the two cannot drift apart when somebody extends one of them.

Two checks of ExpectOff do not move into the common helper. They are the empty text of StatusPanel::Panel4 and window_.connectionFd being -1. Both describe a connection that was given up or refused. For a plot that has already shown a fix, I do not know that the position panel is emptied when it ends, so demanding that everywhere would be a guess. ExpectOff therefore stays in NetworkSourceTest, calls ExpectPlotOff first and then adds these two checks. Its present callers keep their call and lose no check.

The common helper gains one check that neither list has today, that the marker is no longer shown. The declared behaviour of the autopilot command says that the marker goes when the plot is switched off, so the check follows from what the plot promises. It is only worth something if a marker was there before. For that reason the closing test now feeds kRmcA through Tick and asserts that the marker is shown before it calls FormCloseQuery. Without that fix the marker check would pass on a plot that never drew one.

Stop deserves a test of its own. Its declaration says that it switches the plot off when it runs, at shutdown and before everything closes, so it can plausibly be called on a plot that is already off. The test calls it three times: before the plot has been switched on, while it runs with a marker on the map, and once more afterwards. window_.inputStops should read 0, 1 and 1 after those calls. A Stop that released the input without looking at the running state would raise the first or the last of these numbers.

In the same test I pin down how the marker leaves the map. After kRmcA together with kGga and kRme, the marker's error circle is the ellipse 5165,3825-5169,3829, that is pixel A with a radius of 2. The marker is drawn in notxor, so drawing the same figure again removes it. I clear the recorded drawing just before Stop and expect exactly that one ellipse afterwards. If Stop merely forgot the marker, ExpectPlotOff would still pass while the figure stayed on the screen, and the ellipse check catches that difference.

The pending connection needs its own cases, because at that moment there is no input to release, only a descriptor that the window watches. Closing the window then goes through FormCloseQuery rather than the command. I use UnansweringTcpListener, which keeps the attempt undecided, assert that Connecting is true, close, and apply the full ExpectOff. That includes the descriptor at -1 and the connecting text gone from the panel.

The second network case asks whether giving up leaves the plot usable. After the command has switched the plot off, the same command must begin a new attempt: RealTimeRunning and Connecting are true, the panel again reads "Verbinde mit " followed by the device, and the window holds a descriptor of 0 or more. An off state that looks clean but keeps something of the old attempt could fail here. I end this second attempt with Plot().Stop() instead of the command, so that Stop is also exercised while a connection is pending.

I considered a single parameterised test over all endings. The starting points differ too much for that: one needs a fix on the map, others need a listener that never answers, and the Stop case counts input stops between its calls. The setup would end up in branches that hide what each case is about. Separate tests that share one assertion helper read better, and a failure names the ending that went wrong.

There are limits that I keep to on purpose. I do not test a close that the user refuses at a question about a modified object, because whether the plot should survive that is a separate decision. I also do not claim in the helper that the crosshair comes back, since I have no basis for saying that it should. No program code changes; all of this concerns expectations on behaviour that the declarations already describe.

What remains to be confirmed is that closing the window and calling Stop take the same route as the command. The refused network source already reaches the restored menu without the command being issued, so the restoring is probably done by the plot itself and not by the menu refresh that follows a command. If that holds, every new expectation follows from present behaviour. If somebody later moves part of the restoring into the command handler, the Stop and closing tests are the ones that will notice.

@@ -65,7 +65,29 @@
     return view;
 }
 
-class RealtimePlotTest : public testing::RealtimeFixture {
+// The download and upload commands, all of them disabled while the plot runs.
+constexpr std::array<int, 6> kTransferCommands{kCmdDownloadTrack, kCmdDownloadWaypoints, kCmdDownloadRoute,
+                                               kCmdUploadTrack,   kCmdUploadWaypoints,   kCmdUploadRoute};
+
+// What the fixtures below share: the state the plot leaves behind, whichever way it ended.
+class PlotEndFixture : public testing::RealtimeFixture {
+protected:
+    // Neither running nor connecting, no marker, menu and combo restored, no input and no window.
+    void ExpectPlotOff(Haupt& haupt) {
+        EXPECT_FALSE(haupt.State().RealTimeRunning);
+        EXPECT_FALSE(Plot().Connecting());
+        EXPECT_FALSE(Plot().Marker().Shown());
+        EXPECT_FALSE(haupt.Menu().Checked(kCmdAutopilot));
+        for (const int transfer : kTransferCommands) {
+            EXPECT_TRUE(haupt.Menu().Enabled(transfer)) << transfer;
+        }
+        EXPECT_TRUE(haupt.Menu().ObjectCombo().enabled);
+        EXPECT_EQ(window_.input, nullptr);
+        EXPECT_FALSE(window_.realtimeWindowShown);
+    }
+};
+
+class RealtimePlotTest : public PlotEndFixture {
 protected:
     Haupt& StartedOnMap(const std::string& systemKeys = "") {
         return RealtimeFixture::StartedOnMap(MunichView(), systemKeys);
@@ -95,8 +117,7 @@
     EXPECT_TRUE(haupt.Menu().Checked(kCmdAutopilot));
     // While the plot runs, every download and upload command is disabled, as are the object combo
     // and kCmdCloseAll.
-    for (const int transfer : {kCmdDownloadTrack, kCmdDownloadWaypoints, kCmdDownloadRoute, kCmdUploadTrack,
-                               kCmdUploadWaypoints, kCmdUploadRoute}) {
+    for (const int transfer : kTransferCommands) {
         EXPECT_FALSE(haupt.Menu().Enabled(transfer)) << transfer;
     }
     EXPECT_FALSE(haupt.Menu().ObjectCombo().enabled);
@@ -109,13 +130,8 @@
     // The same command switches the plot off. It also stops the input exactly once and restores
     // the menu.
     haupt.ExecuteCommand(kCmdAutopilot);
-    EXPECT_FALSE(haupt.State().RealTimeRunning);
-    EXPECT_FALSE(haupt.Menu().Checked(kCmdAutopilot));
-    EXPECT_TRUE(haupt.Menu().Enabled(kCmdUploadRoute));
-    EXPECT_TRUE(haupt.Menu().ObjectCombo().enabled);
-    EXPECT_EQ(window_.input, nullptr);
+    ExpectPlotOff(haupt);
     EXPECT_EQ(window_.inputStops, 1);
-    EXPECT_FALSE(window_.realtimeWindowShown);
 }
 
 // PLOTT=1 turns on drawing of the path, which is why the second fix below adds a line.
@@ -322,7 +338,7 @@
 }
 
 // The plot over a network source at `device`, switched on: it is being connected to.
-class NetworkSourceTest : public testing::RealtimeFixture {
+class NetworkSourceTest : public PlotEndFixture {
 protected:
     // device_ is kept so that tests can compare it with the connecting text in the status panel.
     Haupt& SwitchedOn(const std::string& device) {
@@ -331,18 +347,12 @@
         haupt.ExecuteCommand(kCmdAutopilot);
         return haupt;
     }
-    // Gathers every part of the off state: no connecting, menu and combo restored, empty panel, no
-    // connection descriptor, no input and no window.
+    // The off state after a connection that was given up or refused: besides what every ending
+    // leaves, the connecting text is gone and no connection descriptor is watched.
     void ExpectOff(Haupt& haupt) {
-        EXPECT_FALSE(haupt.State().RealTimeRunning);
-        EXPECT_FALSE(Plot().Connecting());
-        EXPECT_FALSE(haupt.Menu().Checked(kCmdAutopilot));
-        EXPECT_TRUE(haupt.Menu().Enabled(kCmdDownloadTrack));
-        EXPECT_TRUE(haupt.Menu().ObjectCombo().enabled);
+        ExpectPlotOff(haupt);
         EXPECT_EQ(haupt.Panels().Text(StatusPanel::Panel4), "");
         EXPECT_EQ(window_.connectionFd, -1);
-        EXPECT_EQ(window_.input, nullptr);
-        EXPECT_FALSE(window_.realtimeWindowShown);
     }
 
     std::string device_;
@@ -378,6 +388,33 @@
     ExpectOff(haupt);
 }
 
+// The main form may close before the source has answered; nothing of the attempt stays behind.
+TEST_F(NetworkSourceTest, ClosingTheWindowGivesThePendingConnectionUp) {
+    testing::UnansweringTcpListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    Haupt& haupt = SwitchedOn("tcp://127.0.0.1:" + std::to_string(listener.Port()));
+    ASSERT_TRUE(Plot().Connecting());
+    ASSERT_TRUE(haupt.FormCloseQuery());
+    ExpectOff(haupt);
+}
+
+// A connection given up does not stand in the way of the next attempt at the same source.
+TEST_F(NetworkSourceTest, ASourceGivenUpCanBeConnectedToAgain) {
+    testing::UnansweringTcpListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    Haupt& haupt = SwitchedOn("tcp://127.0.0.1:" + std::to_string(listener.Port()));
+    haupt.ExecuteCommand(kCmdAutopilot);
+    ExpectOff(haupt);
+    haupt.ExecuteCommand(kCmdAutopilot);
+    EXPECT_TRUE(haupt.State().RealTimeRunning);
+    EXPECT_TRUE(Plot().Connecting());
+    EXPECT_EQ(haupt.Panels().Text(StatusPanel::Panel4), "Verbinde mit " + device_ + " …");
+    EXPECT_GE(window_.connectionFd, 0);
+    // Stop gives a pending connection up just as the command does.
+    Plot().Stop();
+    ExpectOff(haupt);
+}
+
 // The port is freed before connecting, so the attempt is refused, and settling shows dialog 259
 // and turns the plot off.
 TEST_F(NetworkSourceTest, ASourceThatCannotBeReachedSwitchesThePlotOffWithMessage259) {
@@ -435,10 +472,31 @@
 TEST_F(RealtimePlotTest, ClosingTheWindowStopsThePlot) {
     Haupt& haupt = StartedOnMap();
     haupt.ExecuteCommand(kCmdAutopilot);
+    // With a fix on the map there is a marker for the closing to take away.
+    Tick(kRmcA);
+    ASSERT_TRUE(Plot().Marker().Shown());
     ASSERT_TRUE(haupt.FormCloseQuery());
-    EXPECT_FALSE(haupt.State().RealTimeRunning);
-    EXPECT_EQ(window_.input, nullptr);
-    EXPECT_FALSE(window_.realtimeWindowShown);
+    ExpectPlotOff(haupt);
+}
+
+// Stop may be called whether or not the plot runs; only the call that finds it running stops the
+// input.
+TEST_F(RealtimePlotTest, StopEndsARunningPlotAndLeavesAStoppedOneAlone) {
+    Haupt& haupt = StartedOnMap();
+    Plot().Stop();
+    EXPECT_EQ(window_.inputStops, 0);
+    haupt.ExecuteCommand(kCmdAutopilot);
+    Tick(kRmcA + kGga + kRme);
+    ASSERT_TRUE(Plot().Marker().Shown());
+    window_.drawn.Clear();
+    Plot().Stop();
+    ExpectPlotOff(haupt);
+    EXPECT_EQ(window_.inputStops, 1);
+    // The marker at pixel A is drawn once more with notxor, which takes it off the map.
+    EXPECT_EQ(window_.drawn.RecordsStartingWith("ellipse"),
+              (std::vector<std::string>{"ellipse 5165,3825-5169,3829 000000 w2 notxor fill clear"}));
+    Plot().Stop();
+    EXPECT_EQ(window_.inputStops, 1);
 }
 
 } // namespace
